A speed-controlled overall value is meant to cover a whole number of revolutions, but a set does not always begin at a tacho pulse. When the gate is already open as samples start to arrive, the set begins at an arbitrary shaft position and its first, partial turn counts as a full revolution. After a low-speed time-out, the pulses of the dropped set still count towards the next result. We want such sets to begin at a pulse too, even if the first result then comes later. A missing pulse must still lead to the low-speed status.

The speed-controlled ProcessBlock has two ways to start a set of revolutions, and only one of them is tied to a pulse. If the gate is closed, gate_.Process(trigger) opens it, counted_ becomes 0 and the opening sample goes into the statistics. If the gate is already open, every sample is added at once, and each sample with trigger == 1 increments counted_ until it equals revolutions_. Nothing on that second path asks whether the set began at a pulse.

The second path is an ordinary case, because Prepare initialises the gate with StartsFreeRunning(). In the base class that is true when the module has no trigger or when the buffer asks for free run. The gate is then open before any pulse has been seen, so the comment in Prepare that a set of revolutions starts at a pulse does not hold there.

Take revolutions_ equal to 1 and a pulse every 100 samples, with the first pulse at sample 40 counted from 0. Today samples 0 to 40 are added, the pulse at sample 40 raises counted_ to 1, and CompleteResult runs on 41 samples, which is less than half a turn. With revolutions_ equal to 4, the pulses at 40, 140, 240 and 340 complete the result after 341 samples, so it covers three full revolutions and a fragment. An RMS or a peak over such a stretch depends on where the shaft happened to be at the start.

The low-speed time-out has the same flaw in another form. When the sample count reaches the block length, the statistics are reset and kStatusLowSpeed is published, but counted_ keeps its value. Suppose the block length is 8000, revolutions_ is 4, and a triggered set opens at sample 0 with pulses every 2500 samples. The pulses at 2500, 5000 and 7500 bring counted_ to 3, and the limit is reached at sample 7999. The next pulse, at sample 10000, makes counted_ equal to 4 and completes a result from samples 8000 to 10000. That is 2001 samples, less than one revolution, presented as four.

Both cases have one cause: counted_ cannot express that no set has begun. Zero means that the opening pulse has been seen, yet it is also the value after Prepare. I therefore want a distinct state for waiting. counted_ is a plain int whose valid counts are never negative, so a named value of -1, kAwaitingPulse, can carry that state without a new member in the class.

I considered closing the gate in these situations, so that the existing opening branch would do the work. I decide against it because the gate expresses whether the measurement as a whole may run, and a free run is supposed to keep it open. Closing it would mix the trigger rules of the module with the alignment of a single set. It could also have side effects in the base class, where IsTriggered reads gate_.IsOpen().

The counting rule itself goes into a small file-local function, AdvancePulseCount. It takes the counter, the number of revolutions and whether the sample carries a pulse, and it says whether the sample waits, opens the set, lies inside it or closes it. ProcessBlock can then switch over the four outcomes, and the decision about pulses stays in one place. The comparison with revolutions keeps its present meaning: the closing pulse is the one that brings the counter to exactly that number.

Waiting must not silence the low-speed status. Today a free run without any pulse fills the statistics to the block length and then publishes the status, and a machine at standstill must keep doing so. I keep adding the waiting samples to the statistics, where their count serves as the clock. When the opening pulse arrives, stats_.Reset() throws them away before the opening sample is added, so they cannot reach a result. This needs no separate timer.

A consequence is that the time limit starts again at the opening pulse. A pulse that arrives shortly before the wait runs out still gives its set the full block length. I think that is right, because the limit is described as the longest time that a set of revolutions may take, and the wait is not part of the set.

In the first example, the new code drops samples 0 to 39, opens at sample 40 and closes at sample 140, which makes 101 samples because both pulse samples are included. A triggered set already has that extent today, so the free run now agrees with it. If the gate stays open, the next set runs from 141 to 240, since the closing pulse also marks the start of the following revolution. With four revolutions, the first result comes at sample 440 with 401 samples instead of at 340 with 341.

In the time-out example, the counter goes back to waiting at sample 7999. The pulse at 10000 opens a new set instead of completing the old one, and that set reaches the limit at sample 17999 if the speed stays the same. The output is the low-speed status again, which is the honest answer for a shaft that cannot finish four revolutions within the limit. If a pulse that does not close the set falls on the very sample that reaches the limit, it is dropped with the set, and the next pulse opens the new one.

Three more places have to set the waiting state. Prepare must do it instead of setting zero. Restart must do it because it sets blockHold_, and samples are ignored until the hold is released at some unknown shaft position. After CompleteResult, the gate may have been closed for the next average. A parent can open a child's gate through OpenTriggerGate without a pulse, so a closed gate also puts the counter back to waiting. AdvancePulseCount stores zero before CompleteResult is called, so the value that Restart sets inside that call survives.

The triggered start stays as it is: gate_.Process(trigger) opens, counted_ becomes 0 and the sample is added. I do not route it through the new function, because which trigger bytes open the gate is the gate's own decision. The visible differences are therefore a later first result in a free run, by at most one revolution at steady speed, and correct sets after a time-out or a restart.

A test should feed a free run whose first pulse lies some samples in, and check that the result appears only after the requested revolutions from that pulse. Large values ahead of the pulse with true peak detection would show at once whether waiting samples leak into the result. Further cases are a stream without pulses, which must give the low-speed status once the block length is reached, a time-out in the middle of a set followed by faster pulses, and a restart in a free run. A triggered set should be checked for an unchanged sample extent.

@@ -4,8 +4,9 @@
  * the gate is open. When the statistics hold a full block, CompleteResult turns them into one
  * value, averages and publishes it, and either finishes or clears the statistics for the next
  * average. GetRunLength and ProcessRun are the fast path for stretches of samples in which no
- * result falls due. The speed-controlled class reuses the set-up and the completion, but ends a
- * set by counted pulses and treats the block length as a time limit.
+ * result falls due. The speed-controlled class reuses the set-up and the completion, but starts a
+ * set at a pulse, also when its gate is open from the beginning, ends it by counted pulses and
+ * treats the block length as a time limit, for the set as well as for the wait for its first pulse.
  */
 #include "engine/DataProcessorWideband.h"
 
@@ -27,6 +28,37 @@
 
 // Peak of a sine whose RMS is 1.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The pulse counter's value while a set of revolutions has not begun. It differs from 0, which
+// means that the opening pulse has been seen and no revolution is complete yet.
+constexpr int kAwaitingPulse = -1;
+
+// Where one sample lies in relation to a set of revolutions.
+enum class SetStep {
+  kWaiting,  // ahead of the opening pulse, part of no set
+  kOpens,    // carries the opening pulse, the first sample of the set
+  kInside,   // after the start of the set and ahead of its closing pulse
+  kCloses,   // carries the closing pulse, the last sample of the set
+};
+
+// Advances the pulse counter by one sample and tells where that sample lies. With two revolutions
+// the first three pulses give kOpens, kInside and kCloses. The closing pulse leaves the counter at
+// 0, since it also marks the start of the next revolution: the two pulses after it give kInside
+// and kCloses.
+SetStep AdvancePulseCount(int& counted, int revolutions, bool pulse) {
+  if (counted == kAwaitingPulse) {
+    if (!pulse) {
+      return SetStep::kWaiting;
+    }
+    counted = 0;
+    return SetStep::kOpens;
+  }
+  if (!pulse || ++counted != revolutions) {
+    return SetStep::kInside;
+  }
+  counted = 0;
+  return SetStep::kCloses;
+}
 
 }  // namespace
 
@@ -299,13 +331,15 @@
   // The longest a set of revolutions may take: two seconds per revolution, at most the limit of the table.
   const int limit = MeasDef::LimitSampleRate(def.GetSampleRate(), read);
   // The limit becomes the block length of the statistics, which ProcessBlock uses as a time-out
-  // and not as the size of a result.
+  // and not as the size of a result. The wait for an opening pulse is held to the same limit, so a
+  // shaft at rest is reported as well.
   if (!PrepareCommon(limit > 0 ? static_cast<std::uint32_t>(limit) : 0)) {
     return false;
   }
   // There is no pre-trigger here, as a set of revolutions starts at a pulse.
   gate_.Init(StartsFreeRunning(), 0, 0);
-  counted_ = 0;
+  // A free-running gate is open already, so the counter itself has to wait for that pulse.
+  counted_ = kAwaitingPulse;
   revolutions_ = RevolutionsByDefinition();
   done_ = 1;
   return true;
@@ -321,21 +355,42 @@
     return;
   }
   if (gate_.IsOpen()) {
-    stats_.AddSample(value);
-    // The sample carrying the closing pulse belongs to the finished set. With four revolutions the
-    // opening pulse counts as zero and the fourth pulse after it completes the result.
-    if (trigger == 1 && ++counted_ == revolutions_) {
-      counted_ = 0;
-      CompleteResult();
-      return;
+    switch (AdvancePulseCount(counted_, revolutions_, trigger == 1)) {
+      case SetStep::kWaiting:
+        // These samples never reach a result; they are added because their count is the clock of
+        // the time limit below.
+        stats_.AddSample(value);
+        break;
+      case SetStep::kOpens:
+        // The samples of the wait go, and the time limit starts anew for the set itself.
+        stats_.Reset();
+        stats_.AddSample(value);
+        break;
+      case SetStep::kInside:
+        stats_.AddSample(value);
+        break;
+      case SetStep::kCloses:
+        // The sample carrying the closing pulse belongs to the finished set. With four revolutions
+        // the opening pulse counts as zero and the fourth pulse after it completes the result.
+        stats_.AddSample(value);
+        CompleteResult();
+        // While the gate stays open the next set follows on without a gap. A gate closed for the
+        // next average interrupts the revolutions, and whatever opens it again need not be a pulse.
+        if (!gate_.IsOpen()) {
+          counted_ = kAwaitingPulse;
+        }
+        return;
     }
   } else if (gate_.Process(trigger)) {
     counted_ = 0;  // the opening pulse starts the first revolution
     stats_.AddSample(value);
   }
-  // The limit was reached before the last revolution: the samples are dropped and a low-speed
-  // status goes out in place of a value.
+  // The limit was reached before the last revolution, or before any opening pulse: the samples are
+  // dropped and a low-speed status goes out in place of a value.
   if (stats_.GetCount() >= stats_.GetBlockLength()) {
+    // The pulses counted so far belong to the dropped samples. Kept, they would let the next result
+    // end after fewer revolutions than it stands for.
+    counted_ = kAwaitingPulse;
     stats_.Reset();
     PublishStatus(output_, m7100::kStatusLowSpeed);
   }
@@ -345,6 +400,9 @@
   // ProcessBlock ignores samples while this hold is set, so a finished measurement stays at rest
   // until the hold is released.
   blockHold_ = 1;
+  // The hold may end at any position of the shaft, so the next set has to look for its own opening
+  // pulse.
+  counted_ = kAwaitingPulse;
   gate_.Rearm();
   stats_.Reset();
   if (averager_ != nullptr) {
